Phrases holding several instructions are thinly tested. Template, trim and digit-removal instructions are never combined with another one. Nothing checks that a semicolon or comma inside quoted text leaves an instruction whole, or that two case words in separate instructions each give a suggestion.

Please cover these. For every rule kind, joining its phrase to one of any other kind with a semicolon should give both suggestions, in typed order, at full confidence. People chain instructions freely, so a lost, reordered or wrongly split one would silently give the wrong renames. A new rule kind without a sample phrase should be noticed.

The parser's contract is that suggestions come back in the order the instructions are typed, and that ",", ";" and "and" separate instructions except inside quoted text or where the words belong together. The tests in this file mostly give one instruction per row. I want the splitting behaviour tested in its own right, across rule kinds, without loosening any row that exists.

The comparison I need already exists, but it sits inside the body of the `TEST_P` that reads `GetParam()`. It parses the phrase, asserts the number of suggestions, then compares the rule's JSON, the confidence and the description. Only a parameterised row can reach it. A test that builds its own phrases would have to copy that loop, and the two copies could drift apart in what they check.

So I turn that body into a free function, `expectSuggestions`, that takes a `Row`. Keeping the parameter named `row` means the comparison itself stays as it is, and `YieldsExactlyTheExpectedSuggestions` becomes a single call with `GetParam()`. The size check is an `ASSERT_EQ`, which returns from the enclosing function. In a `void` helper this still stops before the loop indexes a list of the wrong length. The calling test does carry on afterwards, which is harmless for the parameterised test and useful for a loop that tries many phrases.

For ordering, hand-written rows do not scale. There are eleven rule kinds, so there are 110 ordered pairs of different kinds. I keep one sample phrase per kind in `oneInstructionPerKind` and join every pair with " ; ". The expected list is the first row's suggestions followed by the second's. This is what the header promises, and it needs no new expected value for each pair.

I considered joining the pairs with " and " as well, but that word has other uses. In "replace spaces and dots with dashes" it joins two targets of one instruction, and in "remove the text between ( and )" it joins two markers. A semicolon has no such second reading in the documented contract, so a failing pair points at splitting or ordering rather than at an ambiguous phrase. I leave out pairs of the same kind, because repeating an identical instruction raises a separate question about duplicates.

Take "trim spaces ; replace a with b". The expected list is a trim rule at 0.9 described as "Trim white space at both ends", then a replace rule at 0.95 from "a" to "b". If the parser returned suggestions in a fixed order of kinds with replace first, index 0 would hold the wrong rule and the JSON comparison would fail. The opposite phrase, "replace a with b ; trim spaces", would pass under such a parser, which is why both directions have to be tried.

The sample list must not fall behind the enumeration. The rows follow the order in which `RuleType` declares its kinds, and a small test compares them with `allCases<RuleType>()`. A kind added to that table without a sample phrase makes the size assertion fail, and a misplaced row makes the type comparison fail. Without this guard the pair test could go on passing while it quietly skipped the new kind.

Quoted separators need rows of their own. For `replace "a; b" with "c, d"` I expect exactly one suggestion, whose find text is "a; b" and whose replacement is "c, d". A splitter that ignored quotes would cut the phrase at the semicolon and at the comma and leave three fragments. The insert and remove tables get the same treatment with "a; b, c" and "a, b; c". The insert and free-text removal rows keep their usual confidences of 0.9 and 0.8, because the phrase is read whole.

The template row goes a little further. Its quoted text holds a semicolon, a comma and the word "and", and a real separator follows the closing quote before "title case". I expect the template text intact, then the case conversion. One row therefore shows both that separators are ignored inside the quotes and that splitting resumes after them.

The case table needs care because of its comment, which says that only one suggestion comes back when two case words appear. That holds for "lowercase or title case", which is a single instruction and gives title case at a lowered confidence. For "lowercase ; title case" the contract gives one suggestion per instruction, so I expect lowercase and then title case, both at the full 0.9. The comment must speak of one instruction holding two case words, otherwise the new row would contradict it.

The replace, insert and remove tables each also get a phrase with two instructions of the same kind but different content. In "remove the last 4 characters ; remove the first 3 characters" the target and count of each instruction have to stay together. These rows complement the pair test, which only joins different kinds, and they would catch a recogniser that stops after its first match or runs across the separator.

The front-end table gets a phrase of seven instructions that starts with the date and ends with the replacement. It uses the same words as the run-on row below it, apart from the semicolons. That makes the contrast plain: with separators there are seven full suggestions, while without them there is only the replacement at reduced confidence. A comma row covers that separator between just two instructions, and "add date at the start ; number files" checks that the start position stays with the date while the numbering remains a suffix.

Among the everyday phrases, two rows follow a use of "and" that must not split with a semicolon that must. "replace spaces and dots with dashes ; lowercase" gives two replacements and a case conversion, since one instruction may name several characters. "remove the text between ( and ) ; lowercase" gives the removal between the markers and then the case conversion, so the closing marker must not swallow what follows it.

When one of the 110 pairs fails, the message has to say which one. The confidence and description checks in `expectSuggestions` do not print the phrase themselves, so the pair test puts the joined phrase in a `SCOPED_TRACE`. I derive these expectations from the header's contract and the wording already used for each kind. They still have to be run against the parser, and if one fails, the contract should decide which side is wrong before any expectation is changed.

@@ -149,10 +149,9 @@
     return expected;
 }
 
-class NaturalLanguageParserTest : public ::testing::TestWithParam<Row> {};
-
-TEST_P(NaturalLanguageParserTest, YieldsExactlyTheExpectedSuggestions) {
-    const Row& row = GetParam();
+// Parses the row's phrase and compares every suggestion, in order, with the row's. Shared by the
+// tables below and by the test that joins phrases of different kinds.
+void expectSuggestions(const Row& row) {
     const auto actual = NaturalLanguageParser::parse(row.phrase);
     ASSERT_EQ(actual.size(), row.suggestions.size()) << "phrase: " << row.phrase;
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -170,6 +169,12 @@
         EXPECT_DOUBLE_EQ(actual[i].confidence, row.suggestions[i].confidence);
         EXPECT_EQ(actual[i].description, row.suggestions[i].description);
     }
+}
+
+class NaturalLanguageParserTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(NaturalLanguageParserTest, YieldsExactlyTheExpectedSuggestions) {
+    expectSuggestions(GetParam());
 }
 
 // The returned name labels each case, so it must be a valid gtest identifier and unique within its
@@ -208,6 +213,13 @@
         Row{"QuotesAreNotCaptured",
             "replace \"a\" with \"b\"",
             {replace("a", "b", "Replace \"a\" \u2192 \"b\"")}},
+        Row{"SeparatorsInsideQuotesDoNotSplit",
+            "replace \"a; b\" with \"c, d\"",
+            {replace("a; b", "c, d", "Replace \"a; b\" \u2192 \"c, d\"")}},
+        Row{"TwoReplacementsInTypedOrder",
+            "replace x with y ; replace report with Summary",
+            {replace("x", "y", "Replace \"x\" \u2192 \"y\""),
+             replace("report", "Summary", "Replace \"report\" \u2192 \"Summary\"")}},
         Row{"UnquotedFindIsOneWord", "replace a b with c", {}},
         Row{"UnquotedReplacementIsOneWord",
             "replace a with b c",
@@ -247,6 +259,13 @@
         Row{"AtTheBeginning",
             "add new_ at the beginning",
             {insert("new_", beginning, 0.9, "Add \"new_\" at beginning")}},
+        Row{"SeparatorsInsideQuotesDoNotSplit",
+            "add \"a; b, c\" at the end",
+            {insert("a; b, c", end, 0.9, "Add \"a; b, c\" at end")}},
+        Row{"BothEndsInTypedOrder",
+            "add _V2 at the end ; add new_ at the beginning",
+            {insert("_v2", end, 0.9, "Add \"_v2\" at end"),
+             insert("new_", beginning, 0.9, "Add \"new_\" at beginning")}},
         Row{"NothingBeforeAtTheEnd", "add at the end", {}},
         Row{"PrefixWith",
             "prefix with 2024",
@@ -306,6 +325,13 @@
         Row{"UpperCaseKeywords",
             "REMOVE THE FIRST 2 CHARACTERS",
             {removeCount(RemoveTarget::firstN, 2, "Remove first 2 characters")}},
+        Row{"SeparatorsInsideQuotesDoNotSplit",
+            "remove \"a, b; c\"",
+            {removeText("a, b; c", "Remove \"a, b; c\"")}},
+        Row{"BothEndsInTypedOrder",
+            "remove the last 4 characters ; remove the first 3 characters",
+            {removeCount(RemoveTarget::lastN, 4, "Remove last 4 characters"),
+             removeCount(RemoveTarget::firstN, 3, "Remove first 3 characters")}},
         Row{"BadCountPhraseIsNotText", "remove first 3 chars", {}},
         Row{"CountInWordsIsNotText", "remove last two characters", {}},
         Row{"FirstAloneIsNotText", "remove first", {}},
@@ -320,9 +346,10 @@
         Row{"Emoji", "delete 🎉", {removeText("🎉", "Delete \"🎉\"")}}),
     rowName);
 
-// When two case words appear, only one suggestion comes back, lowered by 0.3. It is chosen by a
-// fixed precedence, not by position: title beats lowercase, and uppercase beats lowercase even
-// when "lower case" is typed first.
+// When one instruction holds two case words, only one suggestion comes back, lowered by 0.3. It is
+// chosen by a fixed precedence, not by position: title beats lowercase, and uppercase beats
+// lowercase even when "lower case" is typed first. Case words in separate instructions each give
+// their own suggestion, in typed order and at full confidence.
 INSTANTIATE_TEST_SUITE_P(
     Case, NaturalLanguageParserTest,
     ::testing::Values(
@@ -365,6 +392,10 @@
         Row{"SnakeUnderscore",
             "snake_case please",
             {toCase(CaseConversionType::snakeCase, "Convert to snake_case")}},
+        Row{"OneCaseWordPerInstruction",
+            "lowercase ; title case",
+            {toCase(CaseConversionType::lowercase, "Convert to lowercase"),
+             toCase(CaseConversionType::titleCase, "Convert to Title Case")}},
         Row{"TitleBeatsLowercase",
             "lowercase or title case",
             {partly(toCase(CaseConversionType::titleCase, "Convert to Title Case"))}},
@@ -466,6 +497,15 @@
                       // The template text is the quoted content without its quotes.
                       r.templateText = "{audio.track:2} {audio.artist} - {audio.title}";
                   })}},
+        Row{"SeparatorsInsideTemplateDoNotSplit",
+            "name from template \"{audio.artist}; {audio.title}, live and loud\" ; title case",
+            {rule(RuleType::nameTemplate, 0.9,
+                  "Name from template \"{audio.artist}; {audio.title}, live and loud\"",
+                  [](RenameRule& r) {
+                      // Only the semicolon after the closing quote separates instructions.
+                      r.templateText = "{audio.artist}; {audio.title}, live and loud";
+                  }),
+             toCase(CaseConversionType::titleCase, "Convert to Title Case")}},
         Row{"UnquotedIsNothing", "use template name", {}}),
     rowName);
 
@@ -491,6 +531,24 @@
              toCase(CaseConversionType::titleCase, "Convert to Title Case"),
              numbering(1, NumberingPosition::suffix, "Add sequential numbering from 1"),
              cleanup(false), date(end)}},
+        // The words of the run-on phrase below, with separators: nothing is lost or reordered.
+        Row{"AllSevenInReverse",
+            "date ; clean ; number ; title case ; remove the first 2 characters ; "
+            "add x at the end ; replace a with b",
+            {date(end), cleanup(false),
+             numbering(1, NumberingPosition::suffix, "Add sequential numbering from 1"),
+             toCase(CaseConversionType::titleCase, "Convert to Title Case"),
+             removeCount(RemoveTarget::firstN, 2, "Remove first 2 characters"),
+             insert("x", end, 0.9, "Add \"x\" at end"),
+             replace("a", "b", "Replace \"a\" \u2192 \"b\"")}},
+        Row{"CommaSplitsInstructions",
+            "uppercase, add suffix _old",
+            {toCase(CaseConversionType::uppercase, "Convert to UPPERCASE"),
+             insert("_old", end, 0.9, "Add \"_old\" at end")}},
+        Row{"PositionStaysWithItsInstruction",
+            "add date at the start ; number files",
+            {date(beginning),
+             numbering(1, NumberingPosition::suffix, "Add sequential numbering from 1")}},
         Row{"RunOnPhraseIsOneInstructionReadInPart",
             "date clean number title case remove the first 2 characters add x at the end "
             "replace a with b",
@@ -667,11 +725,84 @@
             "Clean up, remove the extension and add suffix _x",
             {cleanup(false), rule(RuleType::extensionChange, 0.9, "Remove the extension"),
              insert("_x", end, 0.9, "Add \"_x\" at end")}},
+        Row{"NamedTargetsThenAnotherInstruction",
+            "replace spaces and dots with dashes ; lowercase",
+            {replace(" ", "-", "Replace \" \" \u2192 \"-\""),
+             replace(".", "-", "Replace \".\" \u2192 \"-\""),
+             toCase(CaseConversionType::lowercase, "Convert to lowercase")}},
+        Row{"BetweenMarkersThenAnotherInstruction",
+            "remove the text between ( and ) ; lowercase",
+            {removeBetween("(", ")"),
+             toCase(CaseConversionType::lowercase, "Convert to lowercase")}},
         Row{"UnreadInstructionLowersTheRest",
             "lowercase and make it nicer",
             {partly(toCase(CaseConversionType::lowercase, "Convert to lowercase"))}},
         Row{"MultiWordUnquotedFindIsNothing", "replace salt and pepper with spice", {}}),
     rowName);
+
+// One phrase for each rule kind, in the order RuleType declares the kinds. Each is a single
+// instruction, read whole, that gives exactly one suggestion.
+std::vector<Row> oneInstructionPerKind() {
+    return {
+        Row{"Replace", "replace a with b", {replace("a", "b", "Replace \"a\" \u2192 \"b\"")}},
+        Row{"Insert", "add x at the end", {insert("x", end, 0.9, "Add \"x\" at end")}},
+        Row{"Remove",
+            "remove the first 2 characters",
+            {removeCount(RemoveTarget::firstN, 2, "Remove first 2 characters")}},
+        Row{"Case",
+            "title case",
+            {toCase(CaseConversionType::titleCase, "Convert to Title Case")}},
+        Row{"Numbering",
+            "number files",
+            {numbering(1, NumberingPosition::suffix, "Add sequential numbering from 1")}},
+        Row{"Cleanup", "clean up names", {cleanup(false)}},
+        Row{"Trim", "trim spaces", {rule(RuleType::trim, 0.9, "Trim white space at both ends")}},
+        Row{"Date", "add a timestamp", {date(end)}},
+        Row{"Extension",
+            "change extension to txt",
+            {rule(RuleType::extensionChange, 0.9, "Change extension to \"txt\"",
+                  [](RenameRule& r) { r.newExtension = "txt"; })}},
+        Row{"Regex",
+            "remove numbers",
+            {rule(RuleType::regex, 0.9, "Remove every digit",
+                  [](RenameRule& r) { r.findText = "\\d"; })}},
+        Row{"Template",
+            "name from template \"{audio.artist} - {audio.title}\"",
+            {rule(RuleType::nameTemplate, 0.9,
+                  "Name from template \"{audio.artist} - {audio.title}\"",
+                  [](RenameRule& r) { r.templateText = "{audio.artist} - {audio.title}"; })}},
+    };
+}
+
+// Fails when a rule kind is added without a sample phrase, which the next test would then miss.
+TEST(NaturalLanguageParser, EveryRuleKindHasASampleInstruction) {
+    const auto rows = oneInstructionPerKind();
+    const auto kinds = allCases<RuleType>();
+    ASSERT_EQ(rows.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_EQ(rows[i].suggestions.size(), 1u);
+        EXPECT_EQ(rows[i].suggestions[0].rule.type, kinds[i]);
+    }
+}
+
+// Every ordered pair of different kinds: both suggestions come back unchanged, in typed order.
+TEST(NaturalLanguageParser, TwoInstructionsKeepTheirTypedOrder) {
+    const auto rows = oneInstructionPerKind();
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            if (first.name == second.name) {
+                continue;
+            }
+            Row joined{first.name + "Then" + second.name, first.phrase + " ; " + second.phrase,
+                       first.suggestions};
+            joined.suggestions.insert(joined.suggestions.end(), second.suggestions.begin(),
+                                      second.suggestions.end());
+            SCOPED_TRACE(joined.phrase);
+            expectSuggestions(joined);
+        }
+    }
+}
 
 struct OrdinalRow {
     std::string name;
